The PulseAudio tests check what the microphone watcher and the system-audio detector report through their callbacks. The on-demand lists of programs now recording or playing, `list_mic_using_apps` and `list_system_audio_using_apps`, are not checked against a real server here. Please cover them in the existing scenarios: our own capture stays out, ignored names are left out, simultaneous recorders are both named, and a player is listed while it plays and gone afterwards. The microphone list should also be empty during a server outage and work again after the restart. Existing checks must stay as strict as they are.

The program has two ways to learn who is using the sound server. One is the callback given to `MicrophoneWatcher` or `SystemAudioDetector`, and the other is a direct question through `list_mic_using_apps` or `list_system_audio_using_apps`. The scenarios here exercise only the first way. If the direct question included our own capture or ignored the list of names passed to it, these tests would still pass.

The scenarios already build the situations that matter. In the first one our own capture is open, then a recorder called "Muted Recorder" joins it, then "Probe" does. In the restart scenario a private server disappears and returns. I would therefore ask the direct questions inside those scenarios instead of writing separate tests, which would need the same servers, recorders and waiting periods again.

The main difficulty is timing. A newly spawned `parec` needs a moment to connect, and the server may need a moment to drop a client that has ended. A single question right after `recorder("Last")` could easily get an empty answer and fail for no good reason. So I want a helper that repeats the question every 50 ms until the answer matches, with a limit of 5 s, and that compares the last answer with `EXPECT_EQ`. A real failure then prints the names that were listed, where a bare true-or-false wait would hide them.

The declarations promise names but no order. With two recorders open, both "Muted Recorder" then "Probe" and the reverse are legitimate answers. The helper sorts each answer before comparing it, and the expected names are written in sorted order. This needs `<algorithm>`, and I include `<chrono>` as well because the helper uses the steady clock directly.

An expected empty list needs more care, because `list_mic_using_apps` also returns an empty list when the listing fails. Checking only that the muted recorder is absent could therefore pass while the listing is broken, or while `parec` is still starting. For that reason the first question ignores only "Tavelo" and has to return "Muted Recorder". Once that holds, the recorder is known to be running and the listing is known to work, and the empty answer for `settings.ignored_apps` means something.

With concrete values, `settings.ignored_apps` is {"Tavelo", "Muted"}. Before "Probe" starts, ignoring {"Tavelo"} should give {"Muted Recorder"}, and ignoring {"Tavelo", "Muted"} should give {}. After "Probe" has been reported, the same two questions should give {"Muted Recorder", "Probe"} and {"Probe"}. Today neither question is asked at either moment, so no value at all is compared for the direct listing; only the watcher's `activated->apps` is compared with {"Probe"}.

These four answers also cover our own capture, since it stays open throughout and appears in none of them. I keep "Tavelo" among the ignored names on purpose, because it is the default entry in `MicWatcherSettings`. The check therefore describes what a user with default settings gets. It does not prove that our process would be left out by its identity alone, and the comments should not claim that it does.

I considered asking from inside the callbacks, where a recorder is certainly active. The declarations say that a callback must return quickly, and a listing is a round trip to the server, so that would be a misuse of the interface. Asking from the test's own thread is also closer to how a command elsewhere in the program would probably do it.

The player scenario needs a change in how `paplay` is run. At present `testing::run_command` returns only when the file has been played, so there is no moment at which the test could ask who is playing. I would spawn `paplay` as a `ChildProcess`, just as the recorders are spawned, and ask while it runs. "Player" should be listed at that point. I do not wait for the detector's first event before asking, because that would use up part of a short spoken sentence for no gain.

The present check that `paplay` exits with 0 must survive this. `ChildProcess::wait` gives an `ExitStatus`, and `success()` is true only for code 0 without a terminating signal, so the strictness is the same. If the player fails, its status text and its error output go into the failure message. The 15 s limit on the wait is the same patience the scenario already gives the detector's events, and it stops a hanging player from blocking the run.

After the player has exited, the list should become empty, and the helper waits for that too. Here an empty answer could again mean a failed listing, but the same platform has just answered with {"Player"}, which makes that unlikely. The check runs before the test takes `mutex`, so the detector's callback is free to queue its events while the questions are being asked. The existing expectation of at least two events follows unchanged.

For the restart scenario I would ask once while the server is gone. After `server.kill()` and `first.kill()` there is nobody to answer, and the documented result of a failed listing is an empty list. No repetition is needed here, since a dead server cannot give a stale answer. The question makes the outage a little longer at most, and the scenario already accepts both a noticed outage and a short one that shows as a single deactivation.

Once the server is back, the listing should work again on the same platform object. I place that question after `watcher.stop()`, with a fresh recorder called "Last". This keeps the count of deactivations untouched, and it also shows that the direct question does not depend on a running watcher. The expected answer is exactly {"Last"}, so a leftover "After" would have to disappear within the 5 s, and a connection that stays stuck on the old server would fail the check.

Nothing outside the tests has to change. The expectations rest on the declared behaviour: other programs only, ignored names left out, empty on failure. The one assumption I still have to check is that the direct listing matches a partial name such as "Muted" in the same way as the watcher does. It very probably does, since both take the same kind of ignored list, and a difference between the two is exactly what this coverage ought to reveal.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -70,6 +72,34 @@
     return std::move(child).value();
 }
 
+// Another program playing the sound file `wav` under `name`. It ends by itself after the last sample.
+ChildProcess player(const std::string& name, const std::string& wav) {
+    auto child = ChildProcess::spawn("/usr/bin/paplay", {"--property=application.name=" + name, wav},
+                                     StdinMode::Closed);
+    EXPECT_TRUE(child) << child.error();
+    return std::move(child).value();
+}
+
+// Expects `list` to name exactly `expected`, which is given in sorted order, as the listings promise
+// no order of their own. The question is repeated for up to 5 s: a new program needs a moment to
+// reach the server, and the server may need one to drop a program that has ended. The comparison is
+// made on the last answer, so a failure shows what was listed instead; `when` tells the calls apart.
+void expect_listed(const char* when, const std::function<std::vector<std::string>()>& list,
+                   const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto ask = [&] {
+        auto names = list();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto names = ask();
+    while (names != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        names = ask();
+    }
+    EXPECT_EQ(names, expected) << when;
+}
+
 TEST(MicWatcherPulse, AnotherRecorderIsReportedOursAndIgnoredOnesAreNot) {
     if (!testing::load_peers_env()) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
     auto platform = std::make_shared<PulsePlatform>();
@@ -96,6 +126,14 @@
     auto muted = recorder("Muted Recorder");
     std::this_thread::sleep_for(2500ms);
 
+    // The listing on demand names the muted recorder while only "Tavelo" is ignored. The empty answer
+    // after it therefore comes from the ignored names, not from a recorder that is still starting or
+    // from a listing that failed. Our own capture is open too and is missing from both answers.
+    expect_listed(
+        "before Probe, only Tavelo ignored", [&] { return list_mic_using_apps(*platform, {"Tavelo"}); },
+        {"Muted Recorder"});
+    EXPECT_TRUE(list_mic_using_apps(*platform, settings.ignored_apps).empty());
+
     auto probe = recorder("Probe");
     // The first event of the whole test. One caused by our own capture or by the muted recorder
     // would be returned here in place of Probe's.
@@ -103,6 +141,14 @@
     ASSERT_TRUE(activated);
     EXPECT_EQ(activated->kind, MicWatcherEvent::Kind::Activated);
     EXPECT_EQ(activated->apps, std::vector<std::string>{"Probe"});
+    // With two other recorders open, the listing names both or leaves one out, according to the
+    // ignored names passed with the question.
+    expect_listed(
+        "beside Probe, only Tavelo ignored", [&] { return list_mic_using_apps(*platform, {"Tavelo"}); },
+        {"Muted Recorder", "Probe"});
+    expect_listed(
+        "beside Probe, the muted recorder ignored",
+        [&] { return list_mic_using_apps(*platform, settings.ignored_apps); }, {"Probe"});
 
     // Ours and the ignored one keep recording; only the end of Probe's recording counts.
     std::this_thread::sleep_for(5500ms);
@@ -137,9 +183,18 @@
         arrived.notify_all();
     });
     std::this_thread::sleep_for(kSystemAudioDebounce + 200ms);  // past the interval from the start
-    // paplay exits when the file has been played, so the sound has both begun and ended by the
-    // next line, though the second event may still be on its way.
-    ASSERT_EQ(testing::run_command("paplay --property=application.name=Player '" + wav + "'"), 0);
+    auto playing = player("Player", wav);
+    // Asked at once, without waiting for the first event, as the sentence lasts only a moment.
+    expect_listed(
+        "while Player plays", [&] { return list_system_audio_using_apps(*platform); }, {"Player"});
+    // paplay exits when the file has been played, so the sound has both begun and ended once the wait
+    // is over, though the second event may still be on its way.
+    std::string out, err;
+    auto ended = playing.wait(out, err, 15s);
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(ended->success()) << ended->text() << ": " << err;
+    expect_listed(
+        "after Player has ended", [&] { return list_system_audio_using_apps(*platform); }, {});
     {
         // The block gives the mutex back before the detector is stopped, so a callback still
         // waiting for it can finish.
@@ -231,6 +286,8 @@
     // recorder is reported, and nothing more.
     server.kill();
     first.kill();
+    // With no server to ask, the listing fails, and a failed listing is an empty one.
+    EXPECT_TRUE(list_mic_using_apps(*platform, {}).empty());
     ASSERT_TRUE(server.start());
     std::optional<MicWatcherEvent> next;
     int deactivations = 0;
@@ -253,6 +310,13 @@
     EXPECT_EQ(next->kind, MicWatcherEvent::Kind::Activated);
     EXPECT_EQ(next->apps, std::vector<std::string>{"After"});
     watcher.stop();
+
+    // The listing needs no running watcher. Asked through the platform that lived through the outage,
+    // it names the recorder on the new server and none of the earlier ones.
+    auto last = recorder("Last");
+    expect_listed(
+        "on the restarted server", [&] { return list_mic_using_apps(*platform, {}); }, {"Last"});
+    last.kill();
     server.kill();
 }
 
